The malformed-answer cases for parseLinePieces and parseRegionPieces try a bad coordinate only as the fourth number of the first piece, and their only over-range values, 99999999999 and 4294967296, lie far past the 32-bit limit. A parser that misjudged the limit by one, or checked the second piece less strictly, would still pass. The tests should pin down, for both parsers, that both ends of the 32-bit range are accepted, that the next integer beyond either end and a non-number are refused, and that this holds for every coordinate of a two-piece answer. Accepted extremes should appear unchanged in the resulting list.

Both parsers promise the same thing about coordinates: one that is not a 32-bit integer makes the whole answer unusable, and the caller then gets nothing back. The malformed tables check this with two rows per parser. For lines these are "2;0,0,1,x;1,1,2,2" and "2;0,0,1,99999999999;1,1,2,2"; for regions they are "2;0,0,5,x;0,5" and "2;0,0,5,4294967296;0,5".

These rows share two limitations. The bad value is always the fourth number of the first piece, so no coordinate row covers the first three numbers or the second piece. The over-range values are also far from the limit: 99999999999 is many times 2147483647, and 4294967296 is about twice that. An off-by-one in the range check would slip past both, and so would a parser that reads the last piece through a more lenient path.

The values below the range are missing as well, since both over-range rows are positive. I add the mirrored value to each table, -99999999999 for lines and -4294967296 for regions. The region value is useful because it is a multiple of 2 to the power of 32, so a conversion that merely wrapped would turn it into 0, a perfectly ordinary coordinate. The existing positive value has the same property on the other side.

For the exact limit and the position I do not want to write table rows by hand. Five interesting coordinates in eight positions make forty answers per parser, and a table of that size would hide the rule it is meant to show. Instead, one helper builds a two-piece answer of eight coordinates and replaces the one at a given position, and a second helper runs the five coordinates through every position. Both parsers accept the same answer shape, a count followed by pieces separated by semicolons, so they can share these helpers and differ only in the function pointer passed in.

The unmodified answer is "2;0,100,500,500;999,200,0,300". It is valid as two line segments and as two region pieces of two points each. With "2147483648" at position 4 it becomes "2;0,100,500,500;2147483648,200,0,300", and both parsers must return nothing. With "x" at position 7 it becomes "2;0,100,500,500;999,200,0,x", with the same expectation. No coordinate row places a bad value in the second piece today, so these two answers exercise something new.

The accepted values matter as much as the refused ones. If the helper tried only bad coordinates, a mistake in the base answer could make every case return nothing, and the test would pass for the wrong reason. Requiring 2147483647 and -2147483648 to be accepted at the same eight positions rules that out, and it also catches a range check that is one too strict.

In that sweep I compare only whether a list is returned, not its text. For regions the text depends on which points remain on the border. When position 0 becomes 2147483647, the first piece is left with (2147483647,100) and (500,500), neither of which is a border point, so the documented result is "0". That is still a usable answer rather than a malformed one, and presence is exactly the distinction the coordinate check makes. Spelling out each outline would mix the joining rules into a test about number ranges.

Presence alone would not notice a parser that accepts an extreme value but writes it back altered, so each new test also compares one complete list. For lines, "2;0,0,1,2147483647;-2147483648,1,2,2" must give "0,0,1,2147483647,-2147483648,1,2,2". The two ends being joined are (1,2147483647) and (-2147483648,1); neither has a coordinate of 0 or 999, so no frame corner belongs between them.

For regions I use "2;0,100,0,200;0,150,2147483647,-2147483648". The border points (0,100) and (0,200) are equally near to (0,150), and I rely on the first of them being chosen, which makes the expected outline "0,100,0,200,0,100,0,150,2147483647,-2147483648,0,150". The extreme point is not on the border, so it should take no part in the search for the junction and simply be carried through. Keeping it off the border also keeps this check independent of how distances are measured.

The failure message needs some care, because forty answers pass through a single expectation. It prints the reason and the complete answer, so both the position and the coordinate can be read from it directly. I use EXPECT_EQ rather than ASSERT_EQ there, because one refused position says little about the others, and seeing which positions fail together shows whether the fault lies in the range or in one piece. Nothing outside the tests has to change, as the expectations follow from what both parsers already document.

@@ -143,6 +143,49 @@
     }
 }
 
+/** Coordinates in the answer of figureWithCoordinate: two pieces of two points each. */
+constexpr std::size_t kFigureCoordinates = 8;
+
+/** A two-piece answer that suits both parsers, with the coordinate at the given position replaced. */
+std::string figureWithCoordinate(std::size_t position, const std::string& coordinate)
+{
+    std::string coordinates[kFigureCoordinates] = {"0", "100", "500", "500", "999", "200", "0", "300"};
+    coordinates[position] = coordinate;
+    std::string value = "2";
+    for (std::size_t i = 0; i < kFigureCoordinates; ++i)
+        value += (i % 4 == 0 ? ";" : ",") + coordinates[i];
+    return value;
+}
+
+// A coordinate's text, and whether an answer holding it is still usable.
+struct CoordinateCase
+{
+    const char* reason;
+    std::string coordinate;
+    bool isTaken;
+};
+
+// Tries each coordinate at each position of the answer. Only the presence of a list is compared: a
+// region whose replaced point has left the border may rightly come out as "0".
+void expectCoordinateRange(std::optional<std::string> (*parse)(std::string_view))
+{
+    const CoordinateCase cases[] = {
+        {"the largest 32-bit integer", "2147483647", true},
+        {"the smallest 32-bit integer", "-2147483648", true},
+        {"one above the largest", "2147483648", false},
+        {"one below the smallest", "-2147483649", false},
+        {"not a number", "x", false},
+    };
+    for (const CoordinateCase& c: cases)
+    {
+        for (std::size_t position = 0; position < kFigureCoordinates; ++position)
+        {
+            const std::string value = figureWithCoordinate(position, c.coordinate);
+            EXPECT_EQ(parse(value).has_value(), c.isTaken) << c.reason << ": " << value;
+        }
+    }
+}
+
 // Answers are a count, then segments of four integers separated by semicolons. Consecutive
 // segments are joined end to start, with a border corner inserted where the two ends lie on
 // different edges; for example, 500,0 on the top edge and 999,300 on the right edge get 999,0
@@ -187,10 +230,18 @@
             {"an empty segment", "2;0,0,1,1;", std::nullopt},
             {"a coordinate that is not a number", "2;0,0,1,x;1,1,2,2", std::nullopt},
             {"a coordinate beyond 32 bits", "2;0,0,1,99999999999;1,1,2,2", std::nullopt},
+            {"a negative coordinate beyond 32 bits", "2;0,0,1,-99999999999;1,1,2,2", std::nullopt},
             {"one segment announced, none given", "1", std::nullopt},
             {"one segment announced, an empty one given", "1;", std::nullopt},
         },
         &parseLinePieces);
+}
+
+TEST(ParseLinePieces, takesEachCoordinateUpToTheEndsOf32Bits)
+{
+    expectCoordinateRange(&parseLinePieces);
+    // Neither of the joined ends is on the border, so no corner comes between them.
+    EXPECT_EQ(parseLinePieces("2;0,0,1,2147483647;-2147483648,1,2,2"), "0,0,1,2147483647,-2147483648,1,2,2");
 }
 
 TEST(ParseLinePieces, handlesALongAnswerWithoutDeepRecursion)
@@ -271,12 +322,21 @@
             {"an odd number of coordinates", "2;0,0,5;0,5", std::nullopt},
             {"a coordinate that is not a number", "2;0,0,5,x;0,5", std::nullopt},
             {"a coordinate beyond 32 bits", "2;0,0,5,4294967296;0,5", std::nullopt},
+            {"a negative coordinate beyond 32 bits", "2;0,0,5,-4294967296;0,5", std::nullopt},
             {"junk after a pair", "2;0,0 ;0,5", std::nullopt},
             {"two commas between pairs", "2;0,0,,5,5;0,5", std::nullopt},
             {"one piece announced, none given", "1", std::nullopt},
             {"one piece announced, an empty one given", "1;", std::nullopt},
         },
         &parseRegionPieces);
+}
+
+TEST(ParseRegionPieces, takesEachCoordinateUpToTheEndsOf32Bits)
+{
+    expectCoordinateRange(&parseRegionPieces);
+    // The outermost point is not on the border, so it is carried along without being a junction.
+    EXPECT_EQ(parseRegionPieces("2;0,100,0,200;0,150,2147483647,-2147483648"),
+        "0,100,0,200,0,100,0,150,2147483647,-2147483648,0,150");
 }
 
 /** Pieces of points on the left edge, enough to reach the given number of border points in all. */
